The floating-point sort checks claim to cover each order that has a fast path, but they exercise only the default order and the standard names for `<`. Sorting under `std::greater<>`, `std::greater<T>` and `std::ranges::greater` also has a fast path, and nothing in these checks holds it to the documented arrangement. Please cover descending order here: floating point bit for bit, with NaN and signed zeros; the integers, enumerations and pointers now compared with `std::sort`; ranges sorted between neighbours that must stay untouched; and a few compile-time cases. The existing ascending checks must remain.

The comment above `expect_isort_like_swaps` says that `isort_exact` is held to the documented sort in each order that has a fast path. The callers below it pass no comparator, `std::less<>{}`, `std::less<T>{}` and `std::ranges::less{}`, so only ascending orders are tried. The library also has a fast path for the standard names for `>`: on contiguous integers, `float`, `double` and scoped enumerations it replaces the values with their mirror images, sorts those under `<`, and turns them back. Its contract promises the documented arrangement bit for bit there too, so the claim in the comment is wider than what is checked.

I cannot simply add calls with `std::greater<>{}`, because the reference is fixed to `<`. When a comparator is given, the reference still sorts with `a < b`, `!(b < a)` and `!(a < b)`, whatever the comparator is. Take the input {1.0, 2.0} under `std::greater<>{}`: the present reference leaves {1.0, 2.0}, while a correct descending sort gives {2.0, 1.0}, so the check would fail on correct code. The reference has to take its relations from the comparator under test.

The library's rule for a named order is that `x <= y` is `!comp(y, x)` and `x >= y` is `!comp(x, y)`. I write the reference that way, with `before` standing for the comparator. For the `std::less` names this gives the same three relations as today, so the ascending checks lose nothing. For {1.0, 2.0} under `std::greater<>{}`, `before(2.0, 1.0)` is true, insertion swaps the pair, and the reference becomes {2.0, 1.0}. The default order keeps its own branch with the built-in `<=` and `>=`.

NaN is the reason to derive the relations rather than use the built-in ones for descending order as well. `1.0 >= NaN` is false, but the derived `!(1.0 > NaN)` is true, so the two would send a scan different ways around a NaN pivot. Another possible reference is an ascending sort that is then reversed, but that puts equal zeros of opposite sign in the wrong order and says nothing useful about NaN. Running the documented algorithm under the actual relations avoids both problems.

For integers, enumerations and pointers the result has only one arrangement, so `std::sort` with `std::greater<>{}` is enough as a reference. `check_one` currently sorts its own by-value parameter, which leaves no unsorted input for a second order. I make the parameter a const reference and sort a copy, then restore that copy before the descending run. Pointers and the unscoped enumeration are not among the mirrored types, so they probably take another route, but they still deserve the same check.

The check between two copies of the first element gains something specific from descending order. Mirroring rewrites values in place, so a bound that is off by one would damage a neighbour even if the inner range came out sorted. With the input {5, 3, 9} the array is {5, 5, 3, 9, 5}. Today only the ascending result {5, 3, 5, 9, 5} is expected; the new part also expects {5, 9, 5, 3, 5}. A mirror left on the last neighbour would show as `~5`, which is -6. I copy the input back before the second sort, because otherwise it would always start from ascending data and lose the runs that the inputs are built from.

At compile time the existing assertions also stop at the names for `<`. I add three: `isort` on `std::int64_t` under `std::greater<>`, and `isort_exact` on `double` and `float` under the other two names. The helper already compares a forward array with a reversed copy sorted through reverse iterators, so it needs no change. The mirroring has to be usable in a constant expression for these to compile, and the library declares it `constexpr`.

The cost is run time, since the floating-point sorts now cover seven orders instead of four. I think that is acceptable, because the three names for `>` are separate types that the library has to recognise one by one, and a name it handles wrongly would otherwise go unnoticed. `<functional>` is already needed for `std::less`, so no include changes, and the library itself stays as it is.

@@ -451,18 +451,21 @@
 // On a vector the sorts take the block path; on a deque, the same values take the swapping path.
 // isort_exact, in each order that has a fast path, must leave the bits of the documented sort,
 // written plainly, under its relations: the built-in ones in the default order, those derived from
-// < under a name for it; isort the same bits on both paths.
+// the comparator under a name for < or >; isort the same bits on both paths.
 template <typename T, typename... Comp>
 void expect_isort_like_swaps(const std::vector<T>& input, Comp... comp)
 {
     std::vector<T> reference = input;
-    const auto less = [](T a, T b) { return a < b; };
     if constexpr (sizeof...(Comp) == 0) {
+        const auto less = [](T a, T b) { return a < b; };
         sort_as_documented(
             reference, less, [](T a, T b) { return a <= b; }, [](T a, T b) { return a >= b; });
     } else {
-        sort_as_documented(
-            reference, less, [](T a, T b) { return !(b < a); }, [](T a, T b) { return !(a < b); });
+        const auto sort_reference = [&](auto before) {
+            sort_as_documented(
+                reference, before, [&](T a, T b) { return !before(b, a); }, [&](T a, T b) { return !before(a, b); });
+        };
+        sort_reference(comp...);
     }
     std::vector<T> actual = input;
     std::deque<T> swapped(input.begin(), input.end());
@@ -485,6 +488,10 @@
     expect_isort_like_swaps(input, std::less<>{});
     expect_isort_like_swaps(input, std::less<T>{});
     expect_isort_like_swaps(input, std::ranges::less{});
+    // Descending: the block path sorts the values' mirror images, and turns them back.
+    expect_isort_like_swaps(input, std::greater<>{});
+    expect_isort_like_swaps(input, std::greater<T>{});
+    expect_isort_like_swaps(input, std::ranges::greater{});
 }
 
 // Most of the generated inputs hold few distinct values, which take isort quadratic time; the whole
@@ -524,11 +531,16 @@
 
 TEST_P(OnEveryPath, SortsWideIntegersEnumerationsAndPointersLikeStdSort)
 {
-    const auto check_one = [](auto input) {
+    const auto check_one = [](const auto& input) {
         auto expected = input;
+        auto actual = input;
         std::sort(expected.begin(), expected.end());
-        sort::isort(input);
-        ASSERT_EQ(input, expected) << "size " << input.size();
+        sort::isort(actual);
+        ASSERT_EQ(actual, expected) << "size " << input.size();
+        actual = input;
+        std::sort(expected.begin(), expected.end(), std::greater<>{});
+        sort::isort(actual, std::greater<>{});
+        ASSERT_EQ(actual, expected) << "descending, size " << input.size();
     };
     const auto check = [&](const auto& inputs) {
         for (const auto& input : inputs) {
@@ -577,6 +589,11 @@
     std::sort(expected.begin() + 1, expected.end() - 1);
     sort::isort(actual.begin() + 1, actual.end() - 1);
     ASSERT_EQ(actual, expected) << "size " << input.size();
+    // Descending, from the same input: no neighbour may be left as its mirror image.
+    std::copy(input.begin(), input.end(), actual.begin() + 1);
+    std::sort(expected.begin() + 1, expected.end() - 1, std::greater<>{});
+    sort::isort(actual.begin() + 1, actual.end() - 1, std::greater<>{});
+    ASSERT_EQ(actual, expected) << "descending, size " << input.size();
 }
 
 // Runs of one value, of lengths up to 100, from `distinct` values starting at the type's least.
@@ -662,6 +679,9 @@
 static_assert(sorts_like_swaps_at_compile_time<true, double>());
 static_assert(sorts_like_swaps_at_compile_time<true, double>(std::less<>{}));
 static_assert(sorts_like_swaps_at_compile_time<true, float>(std::ranges::less{}));
+static_assert(sorts_like_swaps_at_compile_time<false, std::int64_t>(std::greater<>{}));
+static_assert(sorts_like_swaps_at_compile_time<true, double>(std::ranges::greater{}));
+static_assert(sorts_like_swaps_at_compile_time<true, float>(std::greater<float>{}));
 
 // Enumerations and pointers too, though a pointer has no integer for the leaves' network there.
 constexpr bool sorts_enumerations_and_pointers_at_compile_time()
